Editing in an input field works only one character at a time. Holding ctrl with the left or right arrow, backspace or delete does the same as the bare key, and a pointer press can only place the caret. Correcting a longer line therefore takes many key presses. With ctrl held, those four keys should work on whole words, including words with accented letters and inner apostrophes. Pressing twice quickly on the same spot should select the word there, and a press with shift held in a focused field should extend the selection.

In `apply`, the arrow cases decide where the caret goes from `k.shift` and `has_selection` alone. The step itself is always `prev_boundary` or `next_boundary`, which is one character. The backspace and delete cases do the same when nothing is selected: they move `anchor_` by one boundary and call `replace_selection("")`. The ctrl state is not consulted in any of these four cases, so ctrl with left is simply left.

The pointer side is equally narrow. `on_pointer_press` takes the focus, asks the font for the index nearest the pointer and passes it to `set_caret`, which sets caret and anchor together. A second press in the same place repeats that result, and shift has no effect. A selection made with the pointer is not possible there at all.

The missing piece is a notion of a word, so I start with that. I sort code points into three kinds: space, punctuation and word. A word step backwards skips the spaces before the caret and then the run of one kind before them, and a step forwards mirrors this. Ctrl+right therefore stops at the end of a word rather than at the start of the next. I prefer this because the two directions are symmetric, and ctrl+delete leaves the following space in place.

The classification cannot be done on bytes. `isalnum` and its relatives look at one `char`, depend on the locale and would split "café" inside its last letter. `font.hpp` already declares `next_code_point`, which decodes UTF-8 and yields U+FFFD for malformed bytes, so I use it for decoding only. The position still advances through `prev_boundary` and `next_boundary`, so every word edge is a character boundary by the same rule as today. U+FFFD is in neither table and counts as part of a word, so damaged text still steps predictably.

Instead of listing letters, I list spaces and punctuation and let everything else be a word character. Letters are spread over far too many ranges to list by hand, while the separators people type fit in two short tables. The cost is that Chinese or Japanese text without spaces counts as one word up to the next punctuation mark. Splitting it properly needs a dictionary, which is out of proportion for a one-line field.

Two characters need care. The underscore stays out of the punctuation table, because names such as "red_team" are usually meant as one unit. An apostrophe, straight or typographic, joins a word only when both neighbours are word characters. So "don't" is one word, while the quotes in "'yes'" remain punctuation.

Take "join red_team now" with the caret at the end, offset 17. Today ctrl+left goes to 16, and ctrl+backspace leaves "join red_team no". With word steps, ctrl+left goes to 14, then 5, then 0, and ctrl+backspace at 17 leaves "join red_team ". From offset 0, ctrl+right stops at 4, 13 and 17, where today it gives 1, 2 and 3.

Selections keep their present meaning. Without shift, an arrow collapses a selection to its near edge, and I leave that true with ctrl held as well. With shift only the caret moves, so ctrl+shift+arrow extends the selection by a word without further code. Backspace and delete on an existing selection remove just that selection, whatever the state of ctrl. All deletions still end in the single `replace_selection("")` call, so a removed word should be reported as one change, not one per character.

For the pointer, the press event is known here only through `position`, so I recognise a double press in the field itself. I remember the last press per thread, like the focus, with its field, time, x and resulting caret. The next press counts as the second one if it comes within 400 ms and lies closer than a quarter of the font size. Using the font size lets the tolerance grow with the canvas scale, where a fixed pixel count would be too strict on a dense phone screen. A quarter is also less than the width of a usual narrow letter, so presses on neighbouring caret positions normally stay separate.

Time and distance alone are not enough. Someone, or a script, may press, type and press again at the same point, and the second press must then place the caret instead of selecting a word. So I also require that the field already had the focus and that caret and anchor still stand where the first press left them. Typing moves the caret, and ending the edit gives up the focus, so neither needs extra bookkeeping elsewhere. The remembered press is cleared at the start of each press, which means a third quick press places the caret again.

Choosing the word has one trap. `index_at` returns the caret position nearest to x, not the character under the pointer. In "join red_team now", a press on the right half of the "m" gives index 13, and the character at 13 is the space. I compare x with `caret_x` for that index and step back one character when the pointer is to its left. The "m" at 12 is then used, and the selection becomes 5 to 13. A press beyond the end of the text uses the last character, and empty text selects nothing.

A shift press in a focused field moves the caret and puts the old anchor back, which is how shift works with the arrows. The first press into an unfocused field ignores shift, because its old anchor means nothing to the user any more. I read the modifier with `SDL_GetModState`, since SDL is already included here. When `layout` fails, the caret goes to the end as it does now, because no character can be matched to the pointer.

The interface stays as it is: the helpers and the remembered press live in the unnamed namespace, and no member is needed. Callers do notice different results for ctrl with the four keys, for a shift press in a focused field and for two quick presses on one spot. Whatever fills in `KeyPress` probably sets `ctrl` for arrows and the deleting keys too, but that still has to be checked.

Tests should pin the offsets above, plus "don't stop!", where ctrl+left from 11 gives 10, 6 and 0. "café ok" from offset 5 should go straight to 0, which proves that the two-byte letter holds together. Ctrl+backspace at offset 0 and ctrl+delete at the end should report no change. For the pointer, two immediate presses on a word should select it, while press, type, press at the same x should leave an empty selection.

@@ -4,7 +4,9 @@
  * limit, updates the shown text and calls the change method. One field per thread has the focus:
  * focus() starts SDL text input and end_edit() stops it and reports the final text. Caret and
  * anchor are byte offsets that must stay on character boundaries, and the selection is what lies
- * between them.
+ * between them. With ctrl the arrow and deleting keys work on whole words. A press of the pointer
+ * places the caret, a press with shift extends the selection, and two quick presses on one spot
+ * select the word there.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -24,6 +26,65 @@
 
 thread_local Ref<InputField> focused_ref;
 thread_local bool keyboard_requested = false;
+
+// The last press that placed a caret, kept to recognise a second one on the same spot.
+struct PointerPress {
+  Ref<InputField> field;
+  Uint32 time = 0;  // SDL_GetTicks() at the press, in milliseconds
+  float x = 0.0f;   // screen pixels
+  std::size_t caret = 0;
+};
+thread_local PointerPress last_press;
+
+// The second of two presses selects a word if it follows within this many milliseconds and lies
+// closer to the first than this part of the font size.
+constexpr Uint32 double_press_time = 400;
+constexpr float double_press_distance = 0.25f;
+
+// Words are runs of characters of one kind. Whatever is neither a space nor punctuation belongs to
+// a word, so letters and digits of every script do without being listed.
+enum class CharacterKind { space, punctuation, word };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange space_ranges[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore (0x5F) is left out on purpose: "red_team" is one word.
+constexpr CodeRange punctuation_ranges[] = {
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},
+    {0x00AB, 0x00AB},  // angle quotes, here and at 0x00BB
+    {0x00B6, 0x00B7},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a byte that fails
 // this test starts a character.
@@ -48,6 +109,75 @@
 std::size_t characters(std::string_view s) {
   // Counts the bytes that start a character, so "aé" gives 2, not 3.
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+}
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+CharacterKind kind_of(char32_t c) {
+  if (in_ranges(c, space_ranges)) return CharacterKind::space;
+  if (in_ranges(c, punctuation_ranges)) return CharacterKind::punctuation;
+  return CharacterKind::word;
+}
+
+// The index is a copy, so the advance made by next_code_point() is dropped.
+char32_t code_point_at(const std::string& s, std::size_t i) { return next_code_point(s, i); }
+
+// The kind of the character that starts at i, which must lie before the end.
+CharacterKind kind_at(const std::string& s, std::size_t i) {
+  const char32_t c = code_point_at(s, i);
+  // An apostrophe between two word characters is part of the word, as in "don't"; one at the edge
+  // of a word is a quotation mark.
+  if (c == U'\'' || c == 0x2019) {
+    const std::size_t after = next_boundary(s, i);
+    if (i > 0 && after < s.size() && kind_of(code_point_at(s, prev_boundary(s, i))) == CharacterKind::word &&
+        kind_of(code_point_at(s, after)) == CharacterKind::word)
+      return CharacterKind::word;
+  }
+  return kind_of(c);
+}
+
+// Goes back from i over all characters of the given kind; stays at i if there is none before it.
+std::size_t run_start(const std::string& s, std::size_t i, CharacterKind kind) {
+  while (i > 0) {
+    const std::size_t before = prev_boundary(s, i);
+    if (kind_at(s, before) != kind) break;
+    i = before;
+  }
+  return i;
+}
+
+std::size_t run_end(const std::string& s, std::size_t i, CharacterKind kind) {
+  while (i < s.size() && kind_at(s, i) == kind) i = next_boundary(s, i);
+  return i;
+}
+
+// One step back by a character or by a word. A word step skips the spaces before i and then one
+// word or one run of punctuation: in "one two ", offset 8 goes to 4 and then to 0.
+std::size_t step_back(const std::string& s, std::size_t i, bool by_word) {
+  if (!by_word) return prev_boundary(s, i);
+  i = run_start(s, i, CharacterKind::space);
+  return i == 0 ? 0 : run_start(s, i, kind_at(s, prev_boundary(s, i)));
+}
+
+// The mirror image of step_back(), so a word step stops at the end of a word: in "one two",
+// offset 0 goes to 3 and then to 7.
+std::size_t step_forward(const std::string& s, std::size_t i, bool by_word) {
+  if (!by_word) return next_boundary(s, i);
+  i = run_end(s, i, CharacterKind::space);
+  return i >= s.size() ? s.size() : run_end(s, i, kind_at(s, i));
+}
+
+// Start and end of the run that holds the character at i; past the end, of the last run.
+std::pair<std::size_t, std::size_t> word_around(const std::string& s, std::size_t i) {
+  if (s.empty()) return {0, 0};
+  if (i >= s.size()) i = prev_boundary(s, s.size());
+  const CharacterKind kind = kind_at(s, i);
+  return {run_start(s, i, kind), run_end(s, i, kind)};
 }
 
 // Typed or pasted text without line breaks, tabs or other control characters.
@@ -171,11 +301,12 @@
     case Key::left:
       // Without shift, an arrow key collapses a selection to its near edge instead of moving past
       // it. With shift only the caret moves, so the selection grows or shrinks from the anchor.
-      caret_ = !k.shift && has_selection ? a : prev_boundary(text_, caret_);
+      // With ctrl the step is a word, but a selection is collapsed in the same way.
+      caret_ = !k.shift && has_selection ? a : step_back(text_, caret_, k.ctrl);
       if (!k.shift) anchor_ = caret_;
       break;
     case Key::right:
-      caret_ = !k.shift && has_selection ? b : next_boundary(text_, caret_);
+      caret_ = !k.shift && has_selection ? b : step_forward(text_, caret_, k.ctrl);
       if (!k.shift) anchor_ = caret_;
       break;
     case Key::home:
@@ -187,13 +318,13 @@
       if (!k.shift) anchor_ = caret_;
       break;
     case Key::backspace:
-      // With no selection, the character before the caret is selected first, so both cases delete
-      // through the same call.
-      if (!has_selection) anchor_ = prev_boundary(text_, caret_);
+      // With no selection, the character before the caret, or the word with ctrl, is selected
+      // first, so all cases delete through the same call.
+      if (!has_selection) anchor_ = step_back(text_, caret_, k.ctrl);
       replace_selection("");
       break;
     case Key::delete_key:
-      if (!has_selection) anchor_ = next_boundary(text_, caret_);
+      if (!has_selection) anchor_ = step_forward(text_, caret_, k.ctrl);
       replace_selection("");
       break;
     case Key::enter:
@@ -268,13 +399,45 @@
 void InputField::on_pointer_press(const PointerEventData& e) {
   Selectable::on_pointer_press(e);
   if (!interactable) return;
+  // Read before focus(): the press that gives the field its focus never extends a selection and
+  // never counts as the second of two.
+  const bool had_focus = focused();
   focus();
+  const Uint32 now = SDL_GetTicks();
+  // Forgotten at once, so that only a press that places the caret is remembered, at the end.
+  const PointerPress previous = last_press;
+  last_press = PointerPress{};
   // The caret goes to the character boundary nearest the pointer on the shown text.
   Rect r;
   float start = 0.0f, px = 0.0f;
   // Without a layout the pointer cannot be matched to a character, so the caret goes to the end.
   if (!layout(r, start, px)) return set_caret(text_.size());
-  set_caret(Font::default_font().index_at(text_, e.position.x - start, px));
+  const Font& font = Font::default_font();
+  const float x = e.position.x - start;
+  const std::size_t index = font.index_at(text_, x, px);
+  if (had_focus && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+    // As with shift and an arrow key, only the caret moves.
+    const std::size_t anchor = anchor_;
+    set_caret(index);
+    anchor_ = anchor;
+    return;
+  }
+  // The caret must still be where the first press left it: after typing in between, a press on the
+  // same spot is a new one.
+  const bool second = had_focus && previous.field.get() == this && now - previous.time <= double_press_time &&
+                      std::max(x + start, previous.x) - std::min(x + start, previous.x) < px * double_press_distance &&
+                      caret_ == anchor_ && caret_ == previous.caret;
+  if (second) {
+    // The index is the nearest boundary, so on the right half of a character it lies behind that
+    // character, which is the one meant.
+    const bool behind = x < font.caret_x(text_, index, px);
+    const auto [a, b] = word_around(text_, behind ? prev_boundary(text_, index) : index);
+    anchor_ = a;
+    caret_ = b;
+    return;
+  }
+  set_caret(index);
+  last_press = PointerPress{this, now, x + start, caret_};
 }
 
 void InputField::describe(Describe<InputField>& d) {
